The window's tests drive it with key presses and hand-given ticks, but no test sends it a mouse event. The fixture also leaves the register and forum page services empty, so a click on either button would leave no trace. If mouse events stopped reaching the controller, these tests would still pass.

Please cover the mouse. After the intro, a click on the forum or register button should open that page exactly once. A click during the intro should open neither page, then or later. Dragging the bare skin should move the window until the button is released.

The fixture can press a key on the dialog, because `Press` builds a `QKeyEvent` and sends it. It has no counterpart for the pointer. The window takes presses, moves and releases through its own event handlers and forwards them to `LauncherController`. That forwarding carries two sets of coordinates and the state of the left button, so it is easy to get subtly wrong.

The recorded services have the same gap. `SetUp` fills `pollDownloads`, `createWebPage` and `moveWebPage`, and leaves `openRegisterPage` and `openForumPage` empty. An empty entry in `ControllerServices` means that the step is skipped. Even if a test did click the forum button today, nothing would record whether the click arrived.

Calling `OnCommand` on the controller with `SkinLayout::Button::Forum` would be shorter, but it starts after the part I care about. It skips the event handler, the hit test and the rule that a press must be followed by a move or a release. I want real `QMouseEvent` objects sent to the dialog, in the same way that `Press` sends a key. `sendEvent` is synchronous, so each check can follow its event directly and no event loop has to be spun.

`SendMouse` takes the event type, a point in window coordinates and the buttons held. It derives the screen position from `widget.pos()`, which is enough for a frameless window. It also follows Qt's convention that a move carries `Qt::NoButton` as its causing button, while a press or release carries the left one. `Click` is then a press and a release at one point. Keeping `SendMouse` separate lets the drag test hold the button across a move, and lets it move the pointer with no button held.

The click point should come from the button and not from numbers written into the test. `Middle` takes the button's `Position()` and adds half its width and height. For the forum button on a 1013 x 708 skin, the layout puts the corner at (788, 420) with a size of 116 x 68. If the test art keeps that size, as it probably does, the middle is (846, 454). I avoid `Centre()` because I have not checked that it is set for rectangular buttons, whereas position and size are plain for both shapes.

With the present fixture, a click at (846, 454) after the intro leaves nothing to compare, since the forum service is empty. With the counters in place, the same click should give `forumPages` equal to 1 and `registerPages` equal to 0. A second click on the register button should then bring `registerPages` to 1 and leave `forumPages` at 1. Checking both counters after each click catches a command that goes to the wrong button, and also a command that runs twice.

The intro is the interesting edge case. The controller lets the buttons take input only once the intro and its resize are over, yet the buttons already have their places before that. A click two ticks into the intro must therefore open nothing. It must not lie in wait either, because a command runs on the first move after a press. So the test skips the intro, moves the pointer over the forum button with nothing held and expects the counter to stay at 0. The click point lies outside the small intro window, but `sendEvent` delivers the event regardless of the window's bounds.

Dragging goes through the same three events, so it belongs with the clicks. I grip the skin at (100, 100), which is clear of every button in the layout, and move the pointer by (40, 25) with the left button held. The controller keeps the pointer's offset from the window's corner, so the corner should move by exactly (40, 25). A mix-up between window and screen coordinates in the press or the move would probably show here as a wrong corner.

The end of the drag needs its own check. Once the window has followed the pointer, the pointer is over (100, 100) again in window coordinates, so the release is sent there. A later move to (160, 160) with no button held must leave the corner where the drag put it. Without that step, a window that kept following the pointer after the release would pass.

The counters can be plain `int` members, because the controller calls every service on the UI thread and these events are sent from that same thread. The existing services keep their behaviour, and the two new entries only count. The one extra include is `QMouseEvent`, from the Qt library that the tests already use. Enter game stays out of these cases, since what a successful start does to the window is a separate question and would blur what the mouse tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,22 @@
     // sent, no release.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// One mouse event at `at` in the window's coordinates, with the buttons `held` once it happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    // The window has no frame, so its corner plus `at` is the place on the screen. A move is
+    // caused by no button.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.pos() + at, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void Click(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 class CQuillonDlgTest : public ::testing::Test
@@ -59,6 +76,8 @@
         services.pollDownloads = [this] { ++polls; };
         services.createWebPage = [this](const QRect& placement) { pages.push_back(placement); };
         services.moveWebPage = [this](const QRect& placement) { moves.push_back(placement); };
+        services.openRegisterPage = [this] { ++registerPages; };
+        services.openForumPage = [this] { ++forumPages; };
         // The services must be filled before the dialog is built from them. Content is created
         // from the skin folder before InitDialog.
         dialog = std::make_unique<CQuillonDlg>(services, status);
@@ -75,10 +94,19 @@
             dialog->Controller().OnTimer(LauncherTimer::Frame);
     }
 
+    // The middle of a button's image, inside its hot area whether that is round or rectangular.
+    QPoint Middle(SkinLayout::Button which)
+    {
+        const CImageButton& button = dialog->Buttons().At(which);
+        return button.Position() + QPoint(button.Width() / 2, button.Height() / 2);
+    }
+
     QTemporaryDir dir;
     ControllerServices services;
     StatusModel status;
     std::atomic<int> polls{0};
+    int registerPages = 0;
+    int forumPages = 0;
     std::vector<QRect> pages;
     std::vector<QRect> moves;
     std::unique_ptr<CQuillonDlg> dialog;
@@ -156,6 +184,46 @@
     ASSERT_TRUE(SpinUntil([&] { return !moves.empty(); }));
     // The page follows the window: (252, 240) + (30, -7) = (282, 233).
     EXPECT_EQ(moves.back(), QRect(corner + QPoint(282, 233), QSize(521, 292)));
+}
+
+TEST_F(CQuillonDlgTest, AClickOnAPageButtonOpensItsPageOnce)
+{
+    Press(*dialog, Qt::Key_Escape);
+    Ticks(3);
+    Click(*dialog, Middle(SkinLayout::Button::Forum));
+    EXPECT_EQ(forumPages, 1);
+    EXPECT_EQ(registerPages, 0);
+    Click(*dialog, Middle(SkinLayout::Button::Register));
+    EXPECT_EQ(forumPages, 1);
+    EXPECT_EQ(registerPages, 1);
+}
+
+TEST_F(CQuillonDlgTest, AClickDuringTheIntroOpensNothingThenOrLater)
+{
+    const QPoint forum = Middle(SkinLayout::Button::Forum);
+    Ticks(2);
+    Click(*dialog, forum);
+    Press(*dialog, Qt::Key_Escape);
+    Ticks(3);
+    // A move runs a pending click, so one kept from the intro would show here.
+    SendMouse(*dialog, QEvent::MouseMove, forum, Qt::NoButton);
+    EXPECT_EQ(forumPages, 0);
+    EXPECT_EQ(registerPages, 0);
+}
+
+TEST_F(CQuillonDlgTest, DraggingTheSkinMovesTheWindowUntilTheRelease)
+{
+    Press(*dialog, Qt::Key_Escape);
+    Ticks(3);
+    const QPoint dragged = dialog->pos() + QPoint(40, 25);
+    const QPoint grip(100, 100); // bare skin, clear of the buttons
+    SendMouse(*dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SendMouse(*dialog, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), dragged);
+    // The window has followed, so the pointer is over the grip again.
+    SendMouse(*dialog, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    SendMouse(*dialog, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(dialog->pos(), dragged);
 }
 
 TEST_F(CQuillonDlgTest, TheStatusModelShowsOnTheSkin)
